ControlsLackingForModel treats a camera command that has two ids as two different commands. A control can be withheld although the model reads that command under its other id, or stay offered although the model does not read the command at all. The result should follow the command the camera receives, whichever id a control is bound to.

ControlsLackingForModel collects two sets of command ids: readForSome, for rows that some known model reads, and readForThis, for rows that the given model reads. It then returns each row whose id is in the first set but not in the second. This assumes that one id is one command, which does not hold in this program. The command ids include ATCS as 85 and the same status again as 122, and the control ids describe one row as SQLUT under its second command id. What travels to the camera is the name, so two ids with one name are the same command, and the camera cannot refuse one and answer the other.

Suppose model A reads a row with id 85, and only model B reads a row with id 122, both named ATCS. For model A, the present code has 122 in readForSome but not in readForThis, so it returns the control bound to 122, although A answers ATCS. The opposite error is possible too. If B reads only the row with id 85 and A reads neither row, the control bound to 122 is not returned for A, because 122 is not in readForSome. With names as keys, the first case returns neither control and the second returns both. I do not know whether the current read lists produce either case; that still has to be checked against them.

I key both sets by CommandTable::Name. Changing only readForThis would cure the wrongly withheld control but leave the wrongly offered one. Mapping each id to the lowest one through CommandTable::FindByName would also work, but it adds a lookup only to arrive at another stand-in for the name. A std::string_view key is safe as long as the names live in the fixed command table, which its const char* entries suggest.

Rows without a name still never enter either set, so the second loop cannot return them. When every name has a single id, the result and its table order are unchanged. For an unsupported camera the result should stay empty, as the existing tests expect, because such a camera reads every row. A new test should pin down that two rows sharing a command name are either both returned or both left out for each known model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "camera/CameraModel.h"
 #include "camera/models/ModelCatalogue.h"
@@ -56,22 +57,25 @@
 }
 
 std::vector<int> ControlsLackingForModel(const ParameterTable& table, int modelCode) {
-  // By command: a button that sends a command goes with the field that shows it.
-  std::set<int32_t> readForSome;
-  std::set<int32_t> readForThis;
+  // By command name: a button that sends a command goes with the field that shows it, and
+  // a command that has more than one id is still one command to the camera.
+  std::set<std::string_view> readForSome;
+  std::set<std::string_view> readForThis;
   for (int i = 0; i < table.RowCount(); ++i) {
     const ParameterEntry& row = table.Row(i);
-    if (!table.IsReadable(i) || CommandTable::Name(row.commandId).empty())
+    const std::string_view name = CommandTable::Name(row.commandId);
+    if (!table.IsReadable(i) || name.empty())
       continue;
     if (ReadForSomeModel(row))
-      readForSome.insert(row.commandId);
+      readForSome.insert(name);
     if (ReadForModel(row, modelCode))
-      readForThis.insert(row.commandId);
+      readForThis.insert(name);
   }
   std::vector<int> ids;
   for (int i = 0; i < table.RowCount(); ++i) {
     const ParameterEntry& row = table.Row(i);
-    if (readForSome.contains(row.commandId) && !readForThis.contains(row.commandId))
+    const std::string_view name = CommandTable::Name(row.commandId);
+    if (readForSome.contains(name) && !readForThis.contains(name))
       ids.push_back(row.ctrlId);
   }
   return ids;
